When a level of a Sina quote line carries more shares than an int can hold, or its volume is written with decimals, `parseSinaQuoteLine` takes that volume as 0. A huge ask can therefore vanish from the total, and the stock can be selected as if buyers far outweighed sellers. Bid and ask volumes should be read as the numbers they hold and kept in whole lots as today. The two totals and the bid/ask ratio should be right for volumes of that size as well. Unreadable volumes should still count as 0.

The five bid and five ask volumes come from `fields.at(10 + 2 * i)` and `fields.at(20 + 2 * i)`, and each goes through `toInt()` before the division by 100. `QString::toInt` returns 0 when the text is not an integer within the int range. The limit therefore applies to the share count, not to the lot count that is stored. A level of 2500000000 shares is 25000000 lots, which fits easily in `bidVolumes` or `askVolumes`, yet it is stored as 0.

The total volume a few lines above does not have this problem. It goes through `readFigure`, which returns a double, and is divided and truncated afterwards. So one line of the reply is read under two different rules, and a text such as "2500.00" gives 25 lots as a total volume but 0 lots as a bid or ask level.

The wrong 0 does more harm than a wrong number on the screen, because `bidSum` and `askSum` decide whether the stock is selected. Take a line whose first bid is 700000 shares, whose first two asks are 2500000000 and 100000 shares, and whose other levels are 0. Today `bidSum` is 7000 and `askSum` is only 1000, so `bidAskRatio` is 7. That is above 6.0f, so the stock gets `selected = true` and a score of 60, although the sellers outweigh the buyers by thousands to one. If the huge level is the only one on its side, that sum is 0 and the function returns before it computes any ratio.

I want the levels to follow the same rule as the total volume: read the text with `readFigure`, divide by 100, then truncate to an int. `saturatingToInt` does the last step safely, since it truncates toward zero, gives 0 for NaN and stops at the ends of the int range. With the line above, the asks become 25000000 and 1000 lots, `askSum` is 25001000, and the ratio is about 0.00028, so the stock is not selected. An ordinary level such as 12345 shares still gives 123 lots, because the integer division and the truncated double division agree there.

Replacing `toInt()` with `toLongLong()` would be a smaller change, but I decide against it. It would still turn "2500.00" into 0, and the quotient would still need a checked conversion to int before it is stored. The `readFigure` route covers both cases with functions this code can already call, and it keeps unreadable text at 0 because `saturatingToInt` maps NaN to 0.

Saturation brings one new hazard. Today each level is at most about 21 million lots, so five of them cannot overflow an int. Once a level can reach 2147483647 lots, five such levels add up to 10737418235, and an int sum would overflow, which is undefined behaviour. The fuzz harness feeds arbitrary text to this parser, so such input is realistic. The sums therefore become `qint64`. Both sides need the same reading and the same wide sum, so I put the loop into one small helper that is called once per side.

The ratio needs attention too. It converts both sums to float first, and a float holds every whole number only up to 2^24, which is 16777216. Larger sums can be rounded before the division, close to a threshold that decides selection. Dividing in double and narrowing once avoids that. For sums up to 2^24 the resulting float is the same as today; above that, only the last digits can differ. The comparison with 6.0f stays as it is.

A test should pin the example above: `askVolumes[0]` equal to 25000000 and `selected` false. It should also check that "2500.00" gives 25 lots, that an empty or non-numeric level gives 0, and that an ordinary line keeps its lots and ratio. One more case should put a number far beyond the int range into all five bids and expect 2147483647 in each level and a positive ratio when there are asks.

@@ -11,6 +11,29 @@
 
 constexpr int kQqBatchSize = 64;
 constexpr int kSinaBatchSize = 21;
+
+constexpr double kSharesPerLot = 100.0;
+
+// A Sina line quotes five levels a side; the volumes of a side stand in
+// every second field from its first one on.
+constexpr int kSinaLevels = 5;
+constexpr int kSinaLevelStride = 2;
+constexpr int kSinaFirstBidVolume = 10;
+constexpr int kSinaFirstAskVolume = 20;
+
+// Reads the volumes of one side, given in shares, as whole lots and returns
+// their sum. A share count may exceed the int range where its lots do not,
+// so it is divided before it is narrowed; an unreadable volume counts as 0.
+// The sum is 64 bits wide because five saturated levels overflow an int.
+qint64 readSinaLevels(const QStringList& fields, int firstField, int (&lots)[kSinaLevels]) {
+    qint64 sum = 0;
+    for (int i = 0; i < kSinaLevels; ++i) {
+        const double shares = readFigure(fields.at(firstField + kSinaLevelStride * i));
+        lots[i] = saturatingToInt(shares / kSharesPerLot);
+        sum += lots[i];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -136,16 +159,10 @@
     stock.high = readFloatFigure(fields.at(4));
     stock.low = readFloatFigure(fields.at(5));
     // Volumes come in shares; kept in whole lots of 100.
-    stock.volume = narrowToFloat(std::trunc(readFigure(fields.at(8)) / 100.0));
+    stock.volume = narrowToFloat(std::trunc(readFigure(fields.at(8)) / kSharesPerLot));
     stock.amount = narrowToFloat(readFigure(fields.at(9)) / 10000.0);
-    int bidSum = 0;
-    int askSum = 0;
-    for (int i = 0; i < 5; ++i) {
-        stock.bidVolumes[i] = fields.at(10 + 2 * i).toInt() / 100;
-        stock.askVolumes[i] = fields.at(20 + 2 * i).toInt() / 100;
-        bidSum += stock.bidVolumes[i];
-        askSum += stock.askVolumes[i];
-    }
+    const qint64 bidSum = readSinaLevels(fields, kSinaFirstBidVolume, stock.bidVolumes);
+    const qint64 askSum = readSinaLevels(fields, kSinaFirstAskVolume, stock.askVolumes);
     stock.date = fields.at(30);
     stock.time = fields.at(31);
     if (bidSum == 0 || askSum == 0)
@@ -156,7 +173,9 @@
     // change in percent; it must not become an infinity.
     stock.changePercent = stock.preClose != 0.0f ? stock.change * 100.0f / stock.preClose : 0.0f;
     stock.bidShareRatio = 0.0f;
-    stock.bidAskRatio = static_cast<float>(bidSum) / static_cast<float>(askSum);
+    // Divided in double: sums above 2^24 lots are not all exact in a float.
+    stock.bidAskRatio =
+        narrowToFloat(static_cast<double>(bidSum) / static_cast<double>(askSum));
     if (stock.bidAskRatio > 6.0f) {
         stock.selected = true;
         stock.score = 60;
